Building the profile page repeats itself, and one fact is kept in two places by hand. The main panel's name and resting height are written in both the page layout and the opening animation, and a comment warns that they must be changed together. Inside the layout, the two tap-transparent backings, the two field captions and the two single-value cards are each spelled out in full, and the wiring of the name field sits in the middle of the placement code. Please remove the repetition so that the layout reads as placement. The page must look and behave exactly as it does now.

The profile page is assembled in code by Build, and the part I care about does two jobs at once. It places objects on the panel, and it wires the name field with its listeners and weak references. Between those it repeats small recipes with the same literal arguments. None of this is wrong today, but a reader who wants to move the name box has to step over callback code to find out what sits where.

The sharpest weakness is the link between Build and OpeningClip. Build creates the main panel as "Panel" at y -40. The clip animates a child found by the path "Panel" and ends its AnchoredPositionY curve at -40. The two agree only because someone typed the same values twice, and the comment above the clip says so and asks the next person to change both.

An example shows the cost. The height curve runs linearly from -200 at time 0 to -40 at time 0.3, so halfway, at 0.15 seconds, the panel is at -120. If somebody moves the panel in Build to y -60 and forgets the clip, the animation still ends at -40, which is 20 units above the intended place. Changing only the name is worse, because the clip then has no child to move.

So I give the name and the resting height one definition each, next to the colours, and let Build and the clip both read them. With kPanelRestY at -40, the curve still runs from -200 to -40 and still passes -120 at its midpoint, so nothing changes on screen. A later move to -60 changes one value, and the clip follows. The warning comment then no longer holds, so it is rewritten to say that the values are shared.

I considered having the clip read the resting height from the panel once it exists. OpeningClip is called while the Animator is being set up, and that happens before the panel is created, so it would force a reordering of Build. Two constants solve the same problem without touching the construction order.

The second repetition is the backing that takes no taps. EditBadge and NameBox are both panels with kQuietButtonArt and a border of 30, and both then fetch their Image to set raycastTarget to false. One does it through a local variable and the other at the end of a long chained line, where it is easy to miss. A helper called TaplessPanel states the intent in its name and keeps the art, the border and the flag together. Only the name, the parent, the colour, the position and the size vary.

The countryBtn panel uses the same art and border, but it must not go through that helper. It is the button for the flag, so it has to keep receiving taps. I leave it as a plain Panel call. An optional argument to turn the taps back on would only blur the one thing the helper is for. Adding such a parameter to Panel itself is not open to me either, since that function is declared in flow_ui and serves the other flow screens.

The two field captions are the third repetition. CountryCaption and NameCaption share font size 36, the kDim colour and a height of 50, and they differ in name, position, text and width. The Caption helper takes exactly those four differences besides the parent. For the country it still yields a box of 220 by 50, and for the name one of 560 by 50, so the text is laid out in the same space as before.

The fourth is the pair of single-value cards. The standing and the songs-played count each nest a StatCard call inside a Value call, with x 0 and MiddleCenter, so the value's name comes first and the card's name is buried in the middle. CentredStat keeps that nesting in one place. The card is still created before its value, because it is an argument of the Value call, and it keeps its position: x -235 for "Standing" and 235 for "Played", both at y -170.

I do not fold the cards that show a count out of a total into the same helper. They fill two slots rather than one and already have CountOfTotal for that. A single helper covering both shapes would need a mode flag or optional outputs, which is harder to read than two small functions.

The largest block is the name field. The label, the nearly clear image that gives it a tap surface, the InputField with its limit of 16 characters, the edit listener and the refresh handler form one unit. I move them into NameField, which takes the parent, the position and the PersonalInfo, and returns the TextSlot. Build then assigns the result to p->username, as it already does for the other slots.

The details inside that block matter, so they move unchanged. The listener holds a weak Ref to the page, so an edit that ends after the page is gone does nothing. The handler already on the slot is saved and called after the new step. The refresh writes without notification and only while the field is not focused. If the label becomes "Mia" while nobody is typing, the field shows "Mia" and no edit is reported, both today and afterwards.

One ordering detail does shift. Today p->username is set right after the label is created, whereas afterwards it is set once the field is wired. Nothing in the wiring reads p->username: the listener only captures the page and runs later, and the refresh handler uses its own reference to the label. The objects themselves are created in the same order under the same parents, which I want to preserve because siblings are probably drawn in that order. The signatures of Build, Open and Close stay as they are, so the code that opens the page over the home screen is unaffected.

A test worth having builds the page and checks that the child named "Panel" rests at y -40, and that sampling the "open" clip at 0.3 seconds leaves it there. It should also pin that the images of EditBadge and NameBox have raycastTarget false while countryBtn still takes taps, that the field's characterLimit is 16, and that setting the username label updates an unfocused field. These checks describe present behaviour, so they should hold before and after the change.

@@ -31,6 +31,10 @@
 const lb::Color kPanel = lb::Color::Hex(0x241a5c), kCard = lb::Color::Hex(0x3b2a7a), kAccent = lb::Color::Hex(0xff4fa3),
                 kTitle = lb::Color::Hex(0xfff3b0), kDim = lb::Color::Hex(0xc9c2ff), kGold{1, 0.84f, 0.29f, 1};
 
+// The main panel's name and resting height: Build places it by them, the opening clip moves it by them.
+const char* const kPanelName = "Panel";
+constexpr float kPanelRestY = -40;
+
 // Shows the fallback at once, so the slot has a picture until a real one is put in. The image
 // takes no taps, which leaves them to the button or frame it sits on.
 SpriteSlot* Picture(const char* name, lb::Transform* parent, lb::Vector2 pos, lb::Vector2 size, const std::string& fallback) {
@@ -59,6 +63,24 @@
   return v;
 }
 
+// A card that holds one value, centred.
+TextSlot* CentredStat(const char* cardName, lb::Transform* parent, lb::Vector2 pos, const char* captionKey,
+                      const char* valueName) {
+  return Value(valueName, StatCard(cardName, parent, pos, captionKey), 0, lb::TextAnchor::MiddleCenter);
+}
+
+// The small heading above a field of the panel.
+void Caption(const char* name, lb::Transform* parent, lb::Vector2 pos, const char* captionKey, float width) {
+  Label(name, parent, pos, captionKey, 36, kDim, {width, 50});
+}
+
+// A backing that is only looked at: taps pass through it to whatever lies behind.
+lb::GameObject* TaplessPanel(const char* name, lb::Transform* parent, lb::Vector2 pos, lb::Vector2 size, lb::Color color) {
+  lb::GameObject* go = Panel(name, parent, pos, size, color, flow_ui::kQuietButtonArt, 30);
+  go->GetComponent<lb::Image>()->raycastTarget = false;
+  return go;
+}
+
 // A count out of a total: the count ends at the card's centre line, "/total" starts there.
 void CountOfTotal(lb::Transform* card, const char* count, const char* total, lb::Ref<TextSlot>* countSlot,
                   lb::Ref<TextSlot>* totalSlot) {
@@ -67,74 +89,9 @@
   (*totalSlot)->GetComponent<lb::Text>()->color = kDim;
 }
 
-// The clip finds its target by the name "Panel", the root's child made in Build, and ends at y
-// -40, where Build places that panel. Change the name or the resting height in both places, or the
-// panel will not move or will settle off its mark.
-std::shared_ptr<lb::AnimationClip> OpeningClip() {
-  auto clip = lb::AnimationClip::Create("open", 0.3f);
-  clip->Add("Panel", lb::AnimatedProperty::LocalScale, lb::AnimationCurve::Linear(0, 0.92f, 0.3f, 1));
-  clip->Add("Panel", lb::AnimatedProperty::AnchoredPositionY, lb::AnimationCurve::Linear(0, -200, 0.3f, -40));
-  return clip;
-}
-
-bool IsNewPlayer() {
-  GameManager* gm = GameManager::Instance();
-  return gm && gm->configCenter && gm->configCenter->IsNewPlayer();
-}
-
-// The home screen's entry: the player's avatar, a tap opens the profile. A new player's
-// home screen keeps to the guide, as it does for the totals.
-void BuildEntry(lb::Transform* home, LevelFlow*) {
-  lb::GameObject* entry = flow_ui::Button("ProfileEntry", home, {-440, 380}, {150, 150}, lb::Color::Hex(0x3b2f8f), "",
-                                          [] { profile_screen::Open(); }, flow_ui::kQuietButtonArt);
-  SpriteSlot* face = Picture("Avatar", entry->transform(), {0, 12}, {100, 100}, asset_names::kDefaultCover);
-  Label("Caption", entry->transform(), {0, -55}, "Profile", 30, lb::Color::White(), {150, 40});
-  entry->SetActive(!IsNewPlayer());
-  // The profile page may already exist when the home screen is built. A fresh page gets avatar2
-  // before Created runs; an existing one has had that call, so the stored cover, TR008 if none is
-  // saved, goes straight into the new picture.
-  PersonalInfo* screen = PersonalInfo::Instance;
-  const bool built = screen;
-  if (!built) screen = profile_screen::Build();
-  screen->avatar2 = face;
-  if (!built) screen->Created();
-  else profile_pickers::ShowCover(Stored::GetEncryptedString("rankingAvatar", "TR008"), face);
-}
-
-}  // namespace
-
-namespace profile_screen {
-
-PersonalInfo* Build(lb::Transform* parent) {
-  // Over the home menu and totals: the profile is a page of its own, not a tab.
-  if (!parent) parent = flow_ui::Canvas("ProfileCanvas", 35);
-  lb::GameObject* root = Box("PersonalInfo", parent, {0, 0}, {1080, 1920})->gameObject();
-  Panel("Backdrop", root->transform(), {0, 0}, {1080, 1920}, lb::Color::White(), flow_ui::kBackdropArt, 0);
-  auto* p = root->AddComponent<PersonalInfo>();
-  p->opening = root->AddComponent<lb::Animator>();
-  p->opening->AddState("open", OpeningClip());
-  lb::Transform* panel = Panel("Panel", root->transform(), {0, -40}, {1000, 1580}, kPanel, flow_ui::kPanelArt, 48)->transform();
-  Label("Title", panel, {0, 680}, "Profile", 84, kTitle, {760, 120});
-  flow_ui::Button("Close", panel, {440, 730}, {76, 76}, lb::Color::Hex(0xff4d6d), "X", [] { Close(); });
-
-  // The avatar in a lit frame; the frame is its button.
-  lb::GameObject* frame = Panel("avatarBtn", panel, {0, 370}, {376, 376}, kAccent);
-  p->avatarBtn = frame;
-  p->avatar = Picture("Avatar", frame->transform(), {0, 0}, {344, 344}, asset_names::kDefaultCover);
-  lb::GameObject* badge = Panel("EditBadge", frame->transform(), {160, -160}, {84, 84}, kPanel, flow_ui::kQuietButtonArt, 30);
-  badge->GetComponent<lb::Image>()->raycastTarget = false;
-  Label("Mark", badge->transform(), {0, 2}, "✎", 48, lb::Color::White(), {80, 80});
-
-  // The flag and the name, each with its caption.
-  Label("CountryCaption", panel, {-330, 150}, "Country", 36, kDim, {220, 50});
-  lb::GameObject* flagBtn = Panel("countryBtn", panel, {-330, 70}, {190, 130}, kCard, flow_ui::kQuietButtonArt, 30);
-  p->countryBtn = flagBtn;
-  p->country = Picture("Flag", flagBtn->transform(), {0, 0}, {132, 88},
-                       std::string(RankingUIItem::kFlagSprite) + RankingUIItem::kFallbackFlag);
-  Label("NameCaption", panel, {110, 150}, "Name", 36, kDim, {560, 50});
-  Panel("NameBox", panel, {110, 70}, {600, 130}, kCard, flow_ui::kQuietButtonArt, 30)->GetComponent<lb::Image>()->raycastTarget = false;
-  TextSlot* name = Label("username", panel, {110, 70}, "", 56, lb::Color::White(), {560, 110});
-  p->username = name;
+// The player's name: a label that is also an input field. A finished edit goes to p.
+TextSlot* NameField(lb::Transform* parent, lb::Vector2 pos, PersonalInfo* p) {
+  TextSlot* name = Label("username", parent, pos, "", 56, lb::Color::White(), {560, 110});
   lb::GameObject* nameGo = name->gameObject();
   // The image is almost clear, alpha 0.01: it gives the field a surface to tap without hiding the
   // box behind.
@@ -156,12 +113,81 @@
     if (fieldRef && nameRef && !fieldRef->isFocused()) fieldRef->SetTextWithoutNotify(nameRef->text());
     if (shown) shown();
   };
+  return name;
+}
+
+// The clip finds the panel, the root's child made in Build, by its name and ends at its resting
+// height; both come from the constants that Build uses.
+std::shared_ptr<lb::AnimationClip> OpeningClip() {
+  auto clip = lb::AnimationClip::Create("open", 0.3f);
+  clip->Add(kPanelName, lb::AnimatedProperty::LocalScale, lb::AnimationCurve::Linear(0, 0.92f, 0.3f, 1));
+  clip->Add(kPanelName, lb::AnimatedProperty::AnchoredPositionY, lb::AnimationCurve::Linear(0, -200, 0.3f, kPanelRestY));
+  return clip;
+}
+
+bool IsNewPlayer() {
+  GameManager* gm = GameManager::Instance();
+  return gm && gm->configCenter && gm->configCenter->IsNewPlayer();
+}
+
+// The home screen's entry: the player's avatar, a tap opens the profile. A new player's
+// home screen keeps to the guide, as it does for the totals.
+void BuildEntry(lb::Transform* home, LevelFlow*) {
+  lb::GameObject* entry = flow_ui::Button("ProfileEntry", home, {-440, 380}, {150, 150}, lb::Color::Hex(0x3b2f8f), "",
+                                          [] { profile_screen::Open(); }, flow_ui::kQuietButtonArt);
+  SpriteSlot* face = Picture("Avatar", entry->transform(), {0, 12}, {100, 100}, asset_names::kDefaultCover);
+  Label("Caption", entry->transform(), {0, -55}, "Profile", 30, lb::Color::White(), {150, 40});
+  entry->SetActive(!IsNewPlayer());
+  // The profile page may already exist when the home screen is built. A fresh page gets avatar2
+  // before Created runs; an existing one has had that call, so the stored cover, TR008 if none is
+  // saved, goes straight into the new picture.
+  PersonalInfo* screen = PersonalInfo::Instance;
+  const bool built = screen;
+  if (!built) screen = profile_screen::Build();
+  screen->avatar2 = face;
+  if (!built) screen->Created();
+  else profile_pickers::ShowCover(Stored::GetEncryptedString("rankingAvatar", "TR008"), face);
+}
+
+}  // namespace
+
+namespace profile_screen {
+
+PersonalInfo* Build(lb::Transform* parent) {
+  // Over the home menu and totals: the profile is a page of its own, not a tab.
+  if (!parent) parent = flow_ui::Canvas("ProfileCanvas", 35);
+  lb::GameObject* root = Box("PersonalInfo", parent, {0, 0}, {1080, 1920})->gameObject();
+  Panel("Backdrop", root->transform(), {0, 0}, {1080, 1920}, lb::Color::White(), flow_ui::kBackdropArt, 0);
+  auto* p = root->AddComponent<PersonalInfo>();
+  p->opening = root->AddComponent<lb::Animator>();
+  p->opening->AddState("open", OpeningClip());
+  lb::Transform* panel =
+      Panel(kPanelName, root->transform(), {0, kPanelRestY}, {1000, 1580}, kPanel, flow_ui::kPanelArt, 48)->transform();
+  Label("Title", panel, {0, 680}, "Profile", 84, kTitle, {760, 120});
+  flow_ui::Button("Close", panel, {440, 730}, {76, 76}, lb::Color::Hex(0xff4d6d), "X", [] { Close(); });
+
+  // The avatar in a lit frame; the frame is its button.
+  lb::GameObject* frame = Panel("avatarBtn", panel, {0, 370}, {376, 376}, kAccent);
+  p->avatarBtn = frame;
+  p->avatar = Picture("Avatar", frame->transform(), {0, 0}, {344, 344}, asset_names::kDefaultCover);
+  lb::GameObject* badge = TaplessPanel("EditBadge", frame->transform(), {160, -160}, {84, 84}, kPanel);
+  Label("Mark", badge->transform(), {0, 2}, "✎", 48, lb::Color::White(), {80, 80});
+
+  // The flag and the name, each with its caption.
+  Caption("CountryCaption", panel, {-330, 150}, "Country", 220);
+  lb::GameObject* flagBtn = Panel("countryBtn", panel, {-330, 70}, {190, 130}, kCard, flow_ui::kQuietButtonArt, 30);
+  p->countryBtn = flagBtn;
+  p->country = Picture("Flag", flagBtn->transform(), {0, 0}, {132, 88},
+                       std::string(RankingUIItem::kFlagSprite) + RankingUIItem::kFallbackFlag);
+  Caption("NameCaption", panel, {110, 150}, "Name", 560);
+  TaplessPanel("NameBox", panel, {110, 70}, {600, 130}, kCard);
+  p->username = NameField(panel, {110, 70}, p);
 
   // The standing and the progress counts.
-  p->rankingText = Value("rankingText", StatCard("Standing", panel, {-235, -170}, "All-time Top"), 0, lb::TextAnchor::MiddleCenter);
+  p->rankingText = CentredStat("Standing", panel, {-235, -170}, "All-time Top", "rankingText");
   // Cards sit at x -235 and 235 and are 440 wide, so 30 units part them; rows at y -170 and -430
   // with height 230 leave the same gap.
-  p->finishedSongs = Value("finishedSongs", StatCard("Played", panel, {235, -170}, "Songs Played"), 0, lb::TextAnchor::MiddleCenter);
+  p->finishedSongs = CentredStat("Played", panel, {235, -170}, "Songs Played", "finishedSongs");
   CountOfTotal(StatCard("Unlocked", panel, {-235, -430}, "Unlocked"), "unlockedSongs", "totalUnlockedSongs", &p->unlockedSongs,
                &p->totalUnlockedSongs);
   lb::Transform* starCard = StatCard("Stars", panel, {235, -430}, "Stars");
